The keys table of the formula windows registers MACD and MYF, opens each window and checks what the keys do there. Nothing in the test looks at the two formulas afterwards. A window that altered a registered formula, or added or dropped one, merely by being opened and left would go unnoticed, and the user would lose an indicator's settings without having confirmed anything. Please cover this: each window of the table, opened and left untouched by Escape or by the window manager's close, must leave both formulas as they were registered, with no others beside them.

SetUp registers two formulas, MACD and MYF, and every row of the table opens its window over that registry. The test then hands each row to keystable::CheckRow and the whole list to wordstable::CheckRows, and it ends there without looking at the registry again. The outcome that the keys table reads consists of whether the window is up, how its modal run ended, what it opened, what its controls show and which messages were posted. The formula records are not part of it.

That matters because the windows do not work on copies. The editor, for instance, keeps a pointer to the registered record that it edits. An assignment that happens too early, while the window loads or on its way out, would therefore change the user's formula although the user only looked at it. The window would still close as expected, so the table would probably stay green.

I want a second test over the same windows, so the rows have to be available to both tests. Copying the list would let the two drift apart, so I turn the body that builds it into a fixture member, Rows(), and EachWindowByTheKeys starts from its result. The rows and both existing checks stay as they are. I could also look at the registry inside the existing loop, but CheckRow also confirms windows, and a confirmed editor may rightly store something. A separate test gets a fresh registry from SetUp and only ever leaves the windows.

For the comparison I need to know what the records looked like at the start. Copying a CFormularContent is one way, but I would have to check that the class allows it. Reading out a few fields by hand is another, but it would skip whatever I forget, such as the per-period parameter values that NewParamFormula fills. Making the same formulas again is simpler. The statements that fill MACD and MYF move into NewMacd() and NewMyf(), SetUp registers one of each, and the check builds a fresh pair. It compares them with the record's own ==, which StoredAsRegistered in the test kit already uses for the same purpose. How complete the check is therefore depends on that operator.

FormulasAsRegistered() first checks that the count is 2, then finds each formula by name and compares it. Take the parameter box over MACD, whose short parameter has the default 12, and suppose that leaving it by Escape wrote 200 there. Under the present lines no statement compares that value with anything. Under the new lines the fresh MACD still has 12, the comparison fails, and the message says that MACD is not as SetUp registered it. If a window left a third record behind, the count would be 3 and the message would read "3 formulas are registered".

The new test leaves each window in two ways, because Escape and the window manager's close can reach a dialog by different paths. It uses the table's Runner for both, so the windows open exactly as they do for the keys table, and any box that a window asks is answered by the same hooks. After each way out the formulas are compared again. The messages name the way out, and a SCOPED_TRACE names the window and its opening, since the loop covers many rows.

Two limits are deliberate. The test types nothing before it leaves, so it pins down that opening and leaving is harmless, not that a half-made change is thrown away. The latter needs input specific to each window and does not fit a loop over rows. The test also does not assert that the window has gone, because the rows already describe what Escape and the close do and CheckRow is the place for that. Runner dismisses a modal window that is still up in any case.

The fresh records in the check belong to unique_ptr, so an early return on a mismatch frees both. The test also asserts FormulasAsRegistered() once before the loop. If the two maker functions ever gave a different result from one call to the next, that assertion would fail at once, and no window would be blamed for it.

@@ -36,6 +36,13 @@
     SetFormulaSetRegistry(&registry);
     SetFormulaTextLoader(&LoadTextRes);
     GetFormulaGroupList(0).clear();
+    registry.AddFormula(NewMacd());
+    registry.AddFormula(NewMyf());
+    CConfig::GetInstance()->AddWnd(parent.m_hWnd);
+    ASSERT_TRUE(keystable::KeysInABoxOf(parent, box));
+  }
+  // The two formulas of the registry, made anew at each call; the caller owns the record.
+  static CFormularContent* NewMacd() {
     CFormularContent* macd = NewParamFormula(u"MACD", {{u"short", 2, 200, 12}, {u"long", 2, 200, 26}, {u"mid", 2, 200, 9}});
     macd->body = u"DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);MACD:(DIF-DEA)*2,COLORSTICK;";
     macd->isSystem = 1, macd->isCommon = 1;
@@ -44,14 +51,14 @@
     macd->hLines.fill(std::bit_cast<float>(kLineEndBits));
     macd->hLines[0] = 0;
     macd->periodEnabled.fill(1);
-    registry.AddFormula(macd);
+    return macd;
+  }
+  static CFormularContent* NewMyf() {
     CFormularContent* own = NewParamFormula(u"MYF", {{u"n", 1, 100, 5}});
     own->body = u"X:MA(CLOSE,N);";
     own->hLines.fill(std::bit_cast<float>(kLineEndBits));
     own->periodEnabled.fill(1);
-    registry.AddFormula(own);
-    CConfig::GetInstance()->AddWnd(parent.m_hWnd);
-    ASSERT_TRUE(keystable::KeysInABoxOf(parent, box));
+    return own;
   }
   void TearDown() override {
     SetFormulaManagerTab(0);
@@ -68,11 +75,27 @@
     };
   }
 
+  // One row per opening of a formula window.
+  std::vector<Row> Rows();
+  // Whether the registry holds the two formulas as SetUp registered them, and no other.
+  ::testing::AssertionResult FormulasAsRegistered() {
+    const int count = registry.GetFormulaCount();
+    if (count != 2) return ::testing::AssertionFailure() << count << " formulas are registered";
+    const std::unique_ptr<CFormularContent> made[] = {std::unique_ptr<CFormularContent>(NewMacd()),
+                                                      std::unique_ptr<CFormularContent>(NewMyf())};
+    for (const auto& fresh : made) {
+      const CFormularContent* registered = registry.FindFormula(fresh->name);
+      if (!registered || !(*fresh == *registered))
+        return ::testing::AssertionFailure() << fresh->name.ToUtf8() << " is not as SetUp registered it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CFormulaRegistry registry;
   CWnd box;
 };
 
-TEST_F(FormulaKeysTableTest, EachWindowByTheKeys) {
+std::vector<Row> FormulaKeysTableTest::Rows() {
   std::vector<Row> rows;
   const auto& grid = Editor::kGridIds;
   {
@@ -157,8 +180,26 @@
                 Manage::kOkId, Manage::kExitId}};
     rows.push_back(manage);
   }
+  return rows;
+}
+
+TEST_F(FormulaKeysTableTest, EachWindowByTheKeys) {
+  std::vector<Row> rows = Rows();
   for (const Row& row : rows) keystable::CheckRow(row);
   wordstable::CheckRows(rows);
 }
 
+// A window opened and left with nothing entered in it leaves the registered formulas alone.
+TEST_F(FormulaKeysTableTest, LeavingAWindowChangesNoFormula) {
+  ASSERT_TRUE(FormulasAsRegistered());
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.window + " " + row.opening);
+    keystable::Runner runner;
+    runner.Measure(row, [](CWnd&) { keystable::Press(Qt::Key_Escape); });
+    EXPECT_TRUE(FormulasAsRegistered()) << "after Escape";
+    runner.Measure(row, [](CWnd& w) { keystable::CloseAsTheManagerDoes(w); });
+    EXPECT_TRUE(FormulasAsRegistered()) << "after the window manager's close";
+  }
+}
+
 }  // namespace
